Several checks in the CSV report tests read only the start of a line. The header with note columns is compared for 26 characters, the local-time row for 58, and the rows with an offset for 12 or 13, so a wrong later column can slip through. The tests also never clear one field of the full URL record by itself to see that the other columns keep their text. Please compare these lines whole, and cover each data field being cleared alone, so that a regression in any column of these lines fails a test.

The report is one line of seventeen columns, and what matters to whoever reads it is that each value lands under its own name. Some of the present checks do not test that. They cut the line with `substr` and compare the front part, so everything behind the cut is unchecked in those settings.

The local-time check is the clearest example. With `is_local_time` set, the present line compares the first 58 characters, which end at the separator after the access time. Suppose the writer also marked the expiry time as local and wrote `00:00:00.000 local`. The first 58 characters would still read `2015-03-01,12:00:01.000 local,2015-03-02,08:30:00.000 UTC,` and the check would pass, although its own comment says that the flag concerns the last-mod column alone. With the whole line compared, that same output fails, because the expected row has `00:00:00.000 UTC` in the expires time column.

The header with note columns has the same weakness. The first 26 characters are exactly `note|offset|last mod date|`. A header that went back to a comma after `access date` would pass today, even though the comment above the check says that every name is joined by the chosen separator. The expected value has to be the two extra names followed by all the usual names, joined with `|`.

The offset checks stop even earlier. For offset 0x80 the test reads `0x00000080,,`, and for 0x123456789 it reads `0x123456789,,` and then searches for `,43,0ABCDEFG,2,` somewhere in the text. The search does show that the size and count are decimal again after the hexadecimal offset. It says nothing about the type, URL, user, file name, header or source file in that row.

The second gap is about single fields. The opening comment says that the tests change or clear single fields of the full record to see which columns become empty, but no case clears one field of that record alone and looks at the rest. An error that depends on a field being empty, such as a skipped separator when there is no user, would move every later column one place to the left. I want a case for each data field that takes the full record, clears that one field and expects the rest of the line unchanged.

I could write all these lines out as literals, as the full-row check does. That is fine once, but twelve more nearly identical literals of about two hundred characters each would be hard to review, and the one difference in each would be hard to find. So I prefer to describe an expected row by column name. A small map goes from name to text, and a helper, `row_of`, walks the names in order, puts the separator between them, appends the text where there is one and ends with a line feed. A column with no entry comes out empty, which matches what the writer does for a missing value.

The risk with a helper is that the tests start to agree with themselves instead of with the writer. Two things prevent that. The literal header and the literal full row both stay as they are. The names in `column_names` are then compared with the header that the writer really produces, and the map for the full record is compared with the same row that the literal has just pinned. If someone reorders `column_names` or mistypes a text in `full_url_texts`, one of these comparisons fails.

The separator needs care inside `row_of`. The helper cannot decide whether to write a separator by asking if the row is still empty, because a row may begin with empty columns and their separators must still appear. I therefore keep a `between` string that is empty before the first column and holds the separator from then on. With no stamps and the default separator, this gives eight commas ahead of the type column, as it should.

For the single-field case I use a table. Each entry holds the texts that the field's columns should show after clearing, and a small function that clears the field. The four stamps each own two columns, a date and a time, and both become empty. The text fields own one column each. File size and count are different, because they print `0` and do not go empty, so their entries say `0`. Stating that in the table is useful, since making zero look like a missing value is an easy mistake to introduce.

As an example, clearing `user` should turn `about:blank,Bob,a[1].gif` into `about:blank,,a[1].gif`, with everything before and after it the same. Today nothing in the tests states that for the full record. With the new case, a writer that dropped the empty column would give `about:blank,a[1].gif`, and the comparison would fail. The failure message also carries the first column name of the entry, so the field at fault can be identified without counting commas.

Clearing `last_access` deserves a second look, because a LEAK row can take its access columns from a DOS stamp instead. The full record is a URL record that does not set the leak flag, so its access columns should simply be empty. I leave the flag alone in this table, because the fallback is a matter of record kind and not of which column a field fills.

The note-column rows have one detail to respect: the row text that `write_activity_row` gives starts at the offset. The caller has already written the row's number and a separator by then, so the expected text is the offset, a comma and the usual row. The record in that test has its stamps cleared and its own URL, so I start from the full record's texts, drop the first eight columns and take the URL from the record. The filled offset and the wide offset then share the same tail, and the separate search for the size and count is no longer needed, since a whole-line comparison includes it.

None of this asks anything new of the program. Each expected text comes from a behaviour that the tests or their comments already state, and the stronger comparisons contain the old prefixes in full, so no check is lost. The helpers stay in the unnamed namespace and need only `<map>` and `<string>`. The opening comment should mention `row_of` too, because it lists the other helpers and a reader will meet this one in most of the tests that follow.

@@ -3,12 +3,16 @@
  * record, both shaped by the cmd_opts separator, note-column and verbose settings. row_text
  * captures one row as a string. full_url_row fills every column of a URL record, and the tests
  * clear or change single fields of it to see which columns each option or record kind empties.
+ * row_of builds an expected row from texts given by column name, so that a whole row can be compared
+ * where a test changes only a column or two.
  */
 #include "cache/hv_report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cmdline/hv_cmd_params.h"
 #include "support/builder.h"
@@ -41,6 +45,39 @@
     return row;
 }
 
+// The columns in the order of a row, by the names that the header row gives them.
+const char* const column_names[] = {
+    "last mod date",  "last mod time",  "access date", "access time", "expires date", "expires time",
+    "last sync date", "last sync time", "type",        "url",         "user",         "filename",
+    "file size",      "directory",      "count",       "HTTP header", "index.dat filename"};
+
+using column_texts = std::map<std::string, std::string>;
+
+// The row that holds these texts, line end included; a column without a text is empty.
+std::string row_of(const column_texts& texts, const std::string& separator = ",") {
+    std::string row, between;
+    for (const char* name : column_names) {
+        row += between;
+        between = separator;
+        auto text = texts.find(name);
+        if (text != texts.end()) row += text->second;
+    }
+    return row + "\n";
+}
+
+// What full_url_row shows in each column.
+column_texts full_url_texts() {
+    return {{"last mod date", "2015-03-01"},  {"last mod time", "12:00:01.000 UTC"},
+            {"access date", "2015-03-02"},    {"access time", "08:30:00.000 UTC"},
+            {"expires date", "2015-04-01"},   {"expires time", "00:00:00.000 UTC"},
+            {"last sync date", "2015-03-02"}, {"last sync time", "08:30:02.000 UTC"},
+            {"type", "URL "},                 {"url", "about:blank"},
+            {"user", "Bob"},                  {"filename", "a[1].gif"},
+            {"file size", "43"},              {"directory", "0ABCDEFG"},
+            {"count", "2"},                   {"HTTP header", "HTTP/1.1 200 OK Content-Type: image/gif"},
+            {"index.dat filename", "/cases/index.dat"}};
+}
+
 }  // namespace
 
 TEST(Report, HeaderRow) {
@@ -56,7 +93,10 @@
     opts.separator = "|";
     std::ostringstream noted;
     write_header_row(noted, opts);
-    EXPECT_EQ(noted.str().substr(0, 26), "note|offset|last mod date|");
+    column_texts names;
+    for (const char* name : column_names) names[name] = name;
+    EXPECT_EQ(out.str(), row_of(names));  // row_of has the header's names in the header's order
+    EXPECT_EQ(noted.str(), "note|offset|" + row_of(names, "|"));
 }
 
 TEST(Report, RowsOfEachKind) {
@@ -66,9 +106,12 @@
               "2015-03-01,12:00:01.000 UTC,2015-03-02,08:30:00.000 UTC,2015-04-01,00:00:00.000 UTC,2015-03-02,"
               "08:30:02.000 UTC,URL ,about:blank,Bob,a[1].gif,43,0ABCDEFG,2,HTTP/1.1 200 OK Content-Type: "
               "image/gif,/cases/index.dat\n");
-    row.is_local_time = true;  // the last-mod column alone
-    // The first 58 characters run through the access time, which keeps its " UTC" mark.
-    EXPECT_EQ(row_text(row, opts).substr(0, 58), "2015-03-01,12:00:01.000 local,2015-03-02,08:30:00.000 UTC,");
+    column_texts texts = full_url_texts();
+    EXPECT_EQ(row_text(row, opts), row_of(texts));  // the same row, built by column name
+    row.is_local_time = true;
+    // The last-mod column alone is marked local; the other three times keep their " UTC" mark.
+    texts["last mod time"] = "12:00:01.000 local";
+    EXPECT_EQ(row_text(row, opts), row_of(texts));
 
     activity_record redr;
     redr.signature = {'R', 'E', 'D', 'R'};
@@ -87,6 +130,33 @@
     // leaves the access columns empty.
     leak.is_leak = false;
     EXPECT_EQ(row_text(leak, opts), ",,,,,,,,LEAK,http://r/,,,0,,0,,/s\n");
+}
+
+TEST(Report, ClearedFieldChangesItsOwnColumnsAlone) {
+    struct {
+        column_texts changed;  // what the field's columns hold once it is cleared
+        void (*clear)(activity_record& row);
+    } cases[] = {
+        {{{"last mod date", ""}, {"last mod time", ""}}, [](activity_record& row) { row.last_modified = 0; }},
+        {{{"access date", ""}, {"access time", ""}}, [](activity_record& row) { row.last_access = 0; }},
+        {{{"expires date", ""}, {"expires time", ""}}, [](activity_record& row) { row.expires = {}; }},
+        {{{"last sync date", ""}, {"last sync time", ""}}, [](activity_record& row) { row.last_sync = {}; }},
+        {{{"url", ""}}, [](activity_record& row) { row.url.clear(); }},
+        {{{"user", ""}}, [](activity_record& row) { row.user.clear(); }},
+        {{{"filename", ""}}, [](activity_record& row) { row.file_name.clear(); }},
+        {{{"file size", "0"}}, [](activity_record& row) { row.file_size = 0; }},  // a number is never empty
+        {{{"directory", ""}}, [](activity_record& row) { row.directory.clear(); }},
+        {{{"count", "0"}}, [](activity_record& row) { row.count = 0; }},
+        {{{"HTTP header", ""}}, [](activity_record& row) { row.http_header.clear(); }},
+        {{{"index.dat filename", ""}}, [](activity_record& row) { row.source_file.clear(); }},
+    };
+    for (const auto& c : cases) {
+        activity_record row = full_url_row();
+        c.clear(row);
+        column_texts texts = full_url_texts();
+        for (const auto& column : c.changed) texts[column.first] = column.second;
+        EXPECT_EQ(row_text(row, cmd_opts()), row_of(texts)) << c.changed.begin()->first;
+    }
 }
 
 TEST(Report, StampsThatAreNoDateGiveEmptyColumns) {
@@ -127,14 +197,16 @@
     opts.separator = ",";
     opts.show_note_columns = true;
     row.offset = 0x80;
+    column_texts texts = full_url_texts();
+    for (size_t i = 0; i < 8; ++i) texts.erase(column_names[i]);  // this record has no stamps
+    texts["url"] = row.url;
     // The row text begins at the offset column, in hex filled to eight digits. The row number in
     // the note column shows up only in process_input's output.
-    EXPECT_EQ(row_text(row, opts).substr(0, 12), "0x00000080,,");
+    EXPECT_EQ(row_text(row, opts), "0x00000080," + row_of(texts));
     row.offset = 0x123456789ull;
-    std::string text = row_text(row, opts);
-    // An offset wider than eight hex digits is printed in full, not cut.
-    EXPECT_EQ(text.substr(0, 13), "0x123456789,,");
-    EXPECT_NE(text.find(",43,0ABCDEFG,2,"), std::string::npos);  // decimal again, no fill
+    // An offset wider than eight hex digits is printed in full, not cut. The file size and count
+    // behind it are decimal again, with no fill.
+    EXPECT_EQ(row_text(row, opts), "0x123456789," + row_of(texts));
     opts.show_note_columns = opts.verbose = false;
     // With verbose and note columns off, only type, URL and source file are written. User, file
     // name, size, directory, count and header stay empty although the record sets them.
